The drawing code walks QImage scan lines by hand in several functions: the wood, the sign on the strip, the hatching of the miniatures and the icon images. Each has its own cast, offsets and loop bounds, so a wrong rectangle in any of them would write outside the picture unnoticed. The strip also tests each inner pixel against both thumbnail slots. These drawings should share one way of changing a rectangle of an image, and debug builds should stop on a rectangle that leaves the image. All pictures must stay the same, pixel for pixel.

The row walk that ends in `reinterpret_cast<QRgb*>(image.scanLine(...))` stands in five functions. `ChangePixels` has it for a whole image. `PaintWood`, `DrawStrip`, `MiniBoards::Draw` and `IconImage` each repeat it for a part of an image, because `ChangePixels` offers no way to name a part.

The four copies do not agree on how they count. `PaintWood` and `IconImage` count from the corner of their own rectangle and shift the line pointer to match. `DrawStrip` and the hatching count from the corner of the image and leave the pointer alone. Either convention works, but anyone who changes one of these loops has to find out first which one it uses. A slip in an offset compiles and writes into a neighbouring row or past the buffer, and nothing in these loops checks for that.

`DrawStripBase` shows the same gap from the other side. It does use `ChangePixels`, but its two recessed slots are rectangles, and the only way to draw them is to loop over both slots inside the lambda for each pixel within the outer border line. The strip is 230 x 86 pixels, and most of those pixels lie in neither slot. The code spends four comparisons and two offsets to say what one `QRect` says directly.

So I give `ChangePixels` a form that takes a `QRect`, and the whole-image form passes `image.rect()` to it. The existing two-argument calls keep compiling and keep their meaning, since the number of arguments alone picks the overload. The one remaining loop runs from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, all inclusive, which is how `QRect` defines those accessors and how the loop in `DrawStrip` already uses them.

The main decision is which coordinates the callback gets. I keep image coordinates, because that is what the whole-image form hands out today and because two of the four users need them. `DrawStrip` asks `sign.At(x, y)` in strip coordinates, and the hatching depends on the position in the picture so that it runs on from cell to cell. In a thumbnail with a frame of 3 pixels, the first pixel of cell (1, 1) is (3, 3). Its sum is 6, and 6 % 5 is 1, so it gets `kMiniAnyBack`. Counted from the cell's own corner the sum would be 0, the pixel would get `kMiniAnyLine`, and the picture would change.

`PaintWood` does need coordinates of its own plank, because the grain tables, the noise hash and `where` are all indexed that way. Its lambda therefore subtracts `area.left()` and `area.top()` first, and everything after that is the present arithmetic with the same operands in the same order. For a board whose area begins at row 265, image row 265 gives y = 0, exactly as the first turn of the present loop does. Keeping the floating-point expressions whole matters here, since a regrouped sum could round differently and move a pixel to the next palette entry.

Where `where` fails, the present loop skips the pixel with `continue`. The new lambda returns the old value, and `ChangePixels` writes it back unchanged. The mitred boards rely on this: a pixel that the top board leaves out must still show what was painted there before. `DrawStrip` gets the same treatment for pixels beyond both the sign and its shadow, where it returns `wood`.

An alternative for `PaintWood` is to replace the per-pixel `where` by a start and an end for each row. That would save some calls, but it changes how the mitres are described and is a separate question. `kEverywhere` always returns true, so the compiler can probably drop the test for uncut planks anyway. I leave the predicate as it is.

In `DrawStripBase` the slots become a second pass. The board is shaded first, and then each slot's `recess`, two pixels larger than the thumbnail on every side, is painted over it. The start slot lies at (15, 15) and a thumbnail is 46 x 56, so its recess begins at (13, 13) and measures 50 x 60. Today pixel (13, 13) gives `sx` = 0 and `sy` = 0 and calls `BevelAt` with a 50 x 60 box; in the new code `x - recess.left()` and `y - recess.top()` are 0 as well, and the box is the same. The recess colour never depends on the wood beneath, so painting over the board loses nothing.

The order of the tests in that lambda needs a look too. The border line comes before the slots today, so a slot reaching the strip's edge would lose to the border, whereas in a second pass the slot would win. The finish slot starts at 169, so its recess covers columns 167 to 216, and the last column is 229. Both recesses cover rows 13 to 72 of 86. Neither touches the border, so the difference cannot show. The cost is that the 6000 recess pixels are shaded twice, which is small next to two slot tests on the rest of the board.

`IconImage` gets an `area` for the centred picture. For a 50 x 61 source in a 64-pixel square, the present offsets are 7 columns and 1 row, and `area` is (7, 1, 50, 61). When the source is larger, the averaging must pick the same source pixels: a 100 x 50 source at size 64 gives w = 64 and h = 32, and its second column reads source columns 1 and 2 both today and after the change. The source row range is now worked out per pixel instead of per row, which hardly matters at icon size. The read through `constScanLine` stays in place, since it only reads.

With a single loop there is a single spot for a check, so the rectangle form asserts that `image.rect()` contains `area`. I choose an assertion over clipping because a rectangle that leaves the image is a mistake in the drawing code, and clipping would hide it as a cut-off picture. `QRect::contains` returns false for a null rectangle, but none of these callers passes one: `IconImage` keeps both sides at 1 or more, and the planks, slots and cells have fixed positive sizes.

`ChangePixels` has to stand above `PaintWood`, which now calls it, so both forms move to just before `kEverywhere`. The comment at the top of the source says that everything goes into scan lines pixel by pixel. I extend it to say that `ChangePixels` alone writes them, so the next drawing function does not start another loop of its own.

`DrawArtwork` keeps its signature, and the program and the test programs that call it should get the same pictures as before. A test should pin that down with a few fixed pixels: a hatched cell of a goal thumbnail, the corner of a slot recess and the wood just outside it, a tray pixel on each side of a mitre, and the transparent margin beside the 64-pixel icon. Comparing two runs only shows that drawing is repeatable, not that the pictures are still the old ones. For that, I would compare all images before and after the change once.

@@ -16,9 +16,9 @@
 #include "game/Pieces.h"
 #include "resources/BoardPicture.h"
 
-// Everything is computed pixel by pixel into QImage scan lines: QPainter hands larger fills to
-// a thread pool, which costs more here than the drawing itself. It only lays the miniature
-// pieces on their trays, through PaintPieces, as plain copies.
+// Everything is computed pixel by pixel into QImage scan lines, which ChangePixels alone writes:
+// QPainter hands larger fills to a thread pool, which costs more here than the drawing itself.
+// QPainter only lays the miniature pieces on their trays, through PaintPieces, as plain copies.
 
 namespace resources {
 namespace {
@@ -61,6 +61,26 @@
 constexpr WoodTone kFrameWood{qRgb(150, 94, 52), qRgb(70, 38, 18), 5.5f, 0.75f};
 constexpr WoodTone kFloorWood{qRgb(104, 66, 38), qRgb(66, 40, 22), 7.0f, 0.45f};
 constexpr WoodTone kPieceWood{qRgb(238, 200, 146), qRgb(186, 128, 72), 6.5f, 0.6f};
+
+// Replaces every pixel of area, which must lie on image, by pixel(x, y, old value). x and y
+// count from the image's top-left corner, not from the area's.
+void ChangePixels(QImage& image, QRect area, auto pixel) {
+    Q_ASSERT(image.rect().contains(area));
+    const int left = area.left();
+    const int right = area.right();
+    const int bottom = area.bottom();
+    for (int y = area.top(); y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x) {
+            line[x] = pixel(x, y, line[x]);
+        }
+    }
+}
+
+// The same for the whole image.
+void ChangePixels(QImage& image, auto pixel) {
+    ChangePixels(image, image.rect(), pixel);
+}
 
 constexpr auto kEverywhere = [](int, int) { return true; };
 
@@ -131,32 +151,30 @@
     }
 
     auto paint = [&]<bool kAlongX>() {
-        const int width = area.width();
-        for (int y = 0; y < area.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
-            for (int x = 0; x < width; ++x) {
-                if (!where(x, y)) {
-                    continue;
-                }
-                const int u = kAlongX ? x : y;
-                const int v = kAlongX ? y : x;
-                const int index = std::clamp(
-                    static_cast<int>((v + kMargin + shift[u] + bend[u] * wave[v]) * 4.0f), 0,
-                    samples - 1);
-                std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9e3779b1u) ^
-                                  (static_cast<std::uint32_t>(y) * 0x85ebca77u) ^ seed;
-                h *= 0xc2b2ae3du;
-                int k = profile[index] + tint[u] + (static_cast<int>(h >> 27) - 16) * 13 / 16;
-                // Pores: short dark dashes along the grain.
-                std::uint32_t pore = (static_cast<std::uint32_t>(u / 5) * 0x27d4eb2fu) ^
-                                     (static_cast<std::uint32_t>(index / 3) * 0x165667b1u) ^ seed;
-                pore *= 0x9e3779b1u;
-                if ((pore >> 24) < 4) {
-                    k += 41;
-                }
-                line[x] = palette[std::clamp(k, 0, 255)];
+        ChangePixels(image, area, [&](int imageX, int imageY, QRgb old) -> QRgb {
+            const int x = imageX - area.left();
+            const int y = imageY - area.top();
+            if (!where(x, y)) {
+                return old;
             }
-        }
+            const int u = kAlongX ? x : y;
+            const int v = kAlongX ? y : x;
+            const int index = std::clamp(
+                static_cast<int>((v + kMargin + shift[u] + bend[u] * wave[v]) * 4.0f), 0,
+                samples - 1);
+            std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9e3779b1u) ^
+                              (static_cast<std::uint32_t>(y) * 0x85ebca77u) ^ seed;
+            h *= 0xc2b2ae3du;
+            int k = profile[index] + tint[u] + (static_cast<int>(h >> 27) - 16) * 13 / 16;
+            // Pores: short dark dashes along the grain.
+            std::uint32_t pore = (static_cast<std::uint32_t>(u / 5) * 0x27d4eb2fu) ^
+                                 (static_cast<std::uint32_t>(index / 3) * 0x165667b1u) ^ seed;
+            pore *= 0x9e3779b1u;
+            if ((pore >> 24) < 4) {
+                k += 41;
+            }
+            return palette[std::clamp(k, 0, 255)];
+        });
     };
     if (grainAlongX) {
         paint.template operator()<true>();
@@ -206,18 +224,6 @@
         return light * fade;
     }
     return -dark * fade;
-}
-
-// Replaces every pixel of image by pixel(x, y, old value).
-void ChangePixels(QImage& image, auto pixel) {
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            line[x] = pixel(x, y, line[x]);
-        }
-    }
 }
 
 struct Vec {
@@ -466,31 +472,26 @@
 // A sign inlaid in the strip: a soft shadow, a vertical gradient with a highlight along its
 // upper left edge, a dark rim.
 QPixmap DrawStrip(QImage image, const SignField& sign, QRgb top, QRgb bottom, QRgb rim) {
-    for (int y = kSignArea.top(); y <= kSignArea.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = kSignArea.left(); x <= kSignArea.right(); ++x) {
-            const float d = sign.At(x, y);
-            const float shadow = sign.At(x - 2, y - 2);
-            if (d > 1 && shadow > 1.5f) {
-                continue;
-            }
-            QRgb color = Shade(line[x], -0.5f * std::clamp((1.5f - shadow) / 3.0f, 0.0f, 1.0f));
-            const float cover = Cover(d);
-            if (cover > 0) {
-                // The signs reach from about 19 rows above the centre to 19 below.
-                QRgb fill =
-                    Mixed(top, bottom, std::clamp((y - (kSignCentre.y - 19)) / 38.0f, 0.0f, 1.0f));
-                const float inner = std::clamp(-d - 0.6f, 0.0f, 1.0f);
-                fill = Mixed(fill, qRgb(255, 255, 245),
-                             0.6f * inner * std::clamp(sign.At(x - 1, y - 1) + 0.6f, 0.0f, 1.0f));
-                fill = Shade(fill,
-                             -0.3f * inner * std::clamp(sign.At(x + 1, y + 1) + 0.6f, 0.0f, 1.0f));
-                fill = Mixed(fill, rim, 0.9f * std::clamp(d + 1.6f, 0.0f, 1.0f));
-                color = Mixed(color, fill, cover);
-            }
-            line[x] = color;
-        }
-    }
+    ChangePixels(image, kSignArea, [&](int x, int y, QRgb wood) -> QRgb {
+        const float d = sign.At(x, y);
+        const float shadow = sign.At(x - 2, y - 2);
+        if (d > 1 && shadow > 1.5f) {
+            return wood;
+        }
+        const QRgb color = Shade(wood, -0.5f * std::clamp((1.5f - shadow) / 3.0f, 0.0f, 1.0f));
+        const float cover = Cover(d);
+        if (cover <= 0) {
+            return color;
+        }
+        // The signs reach from about 19 rows above the centre to 19 below.
+        QRgb fill = Mixed(top, bottom, std::clamp((y - (kSignCentre.y - 19)) / 38.0f, 0.0f, 1.0f));
+        const float inner = std::clamp(-d - 0.6f, 0.0f, 1.0f);
+        fill = Mixed(fill, qRgb(255, 255, 245),
+                     0.6f * inner * std::clamp(sign.At(x - 1, y - 1) + 0.6f, 0.0f, 1.0f));
+        fill = Shade(fill, -0.3f * inner * std::clamp(sign.At(x + 1, y + 1) + 0.6f, 0.0f, 1.0f));
+        fill = Mixed(fill, rim, 0.9f * std::clamp(d + 1.6f, 0.0f, 1.0f));
+        return Mixed(color, fill, cover);
+    });
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -502,18 +503,19 @@
         if (x == 0 || y == 0 || x == kTrayWidthPixels - 1 || y == kStripHeightPixels - 1) {
             return Shade(wood, -0.86f);
         }
-        for (QPoint slot : {kStartSlot, kFinishSlot}) {
-            const int sx = x - slot.x() + 2;
-            const int sy = y - slot.y() + 2;
-            if (sx >= 0 && sy >= 0 && sx < kThumbWidthPixels + 4 && sy < kThumbHeightPixels + 4) {
-                return Shade(qRgb(44, 26, 12),
-                             BevelAt(sx, sy, kThumbWidthPixels + 4, kThumbHeightPixels + 4, 2,
-                                     0.35f, 0.67f, true));
-            }
-        }
         return Shade(wood,
                      BevelAt(x, y, kTrayWidthPixels, kStripHeightPixels, 4, 0.47f, 0.59f, false));
     });
+    // Each slot is sunk into the finished board, its edge 2 pixels wide round the thumbnail.
+    for (QPoint slot : {kStartSlot, kFinishSlot}) {
+        const QRect recess(slot.x() - 2, slot.y() - 2, kThumbWidthPixels + 4,
+                           kThumbHeightPixels + 4);
+        ChangePixels(image, recess, [&](int x, int y, QRgb) -> QRgb {
+            return Shade(qRgb(44, 26, 12),
+                         BevelAt(x - recess.left(), y - recess.top(), recess.width(),
+                                 recess.height(), 2, 0.35f, 0.67f, true));
+        });
+    }
     return image;
 }
 
@@ -597,13 +599,10 @@
                     continue;
                 }
                 // Hatching that runs on from cell to cell.
-                const QPoint place = CellTopLeft(column, row, grid_);
-                for (int y = place.y(); y < place.y() + grid_.cell; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    for (int x = place.x(); x < place.x() + grid_.cell; ++x) {
-                        line[x] = (x + y) % 5 == 0 ? kMiniAnyLine : kMiniAnyBack;
-                    }
-                }
+                const QRect place(CellTopLeft(column, row, grid_), QSize(grid_.cell, grid_.cell));
+                ChangePixels(image, place, [](int x, int y, QRgb) -> QRgb {
+                    return (x + y) % 5 == 0 ? kMiniAnyLine : kMiniAnyBack;
+                });
             }
         }
         QPainter painter(&image);
@@ -690,26 +689,27 @@
     const int h = longer > size ? std::max(1, source.height() * size / longer) : source.height();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < h; ++y) {
-        const int y0 = y * source.height() / h;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height() / h);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + (size - h) / 2)) + (size - w) / 2;
-        for (int x = 0; x < w; ++x) {
-            const int x0 = x * source.width() / w;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width() / w);
-            int sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int sx = x0; sx < x1; ++sx) {
-                    sum[0] += qRed(from[sx]);
-                    sum[1] += qGreen(from[sx]);
-                    sum[2] += qBlue(from[sx]);
-                }
+    const QRect area((size - w) / 2, (size - h) / 2, w, h);
+    ChangePixels(image, area, [&](int x, int y, QRgb) -> QRgb {
+        // The source pixels x0..x1 - 1, y0..y1 - 1 fall on this one.
+        const int column = x - area.left();
+        const int row = y - area.top();
+        const int x0 = column * source.width() / w;
+        const int x1 = std::max(x0 + 1, (column + 1) * source.width() / w);
+        const int y0 = row * source.height() / h;
+        const int y1 = std::max(y0 + 1, (row + 1) * source.height() / h);
+        int sum[3] = {0, 0, 0};
+        for (int sy = y0; sy < y1; ++sy) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            for (int sx = x0; sx < x1; ++sx) {
+                sum[0] += qRed(from[sx]);
+                sum[1] += qGreen(from[sx]);
+                sum[2] += qBlue(from[sx]);
             }
-            const int count = (y1 - y0) * (x1 - x0);
-            line[x] = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
-        }
-    }
+        }
+        const int count = (y1 - y0) * (x1 - x0);
+        return qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+    });
     return QPixmap::fromImage(std::move(image));
 }
 
